When a test fails, the files it wrote are gone before anyone can look at them, because the sandbox deletes its directory as soon as the test ends. Let whoever runs the tests set SANDBOX_KEEP in the environment to leave sandbox directories in place, exactly as the test left them, with each path printed to standard error. Kept directories should have names that set them apart from ordinary sandboxes, so they are easy to clear later. A sandbox that ends up empty should still disappear. With the variable unset, empty or 0, behaviour must stay as it is today.

The sandbox has one ending today. The destructor restores XDG_STATE_HOME, widens the directory permissions so that everything can be removed, and deletes the tree bottom-up, as the comment at the top of the file says. That is right for a normal run. It is unhelpful when a test fails, because the evidence is the set of files on disk, and they are destroyed before anyone can open them. Two ways around it are to stop the process in a debugger or to change the destructor temporarily.

I want a switch that works from outside the program, so that a failing test can be rerun without rebuilding it. An environment variable fits, because the constructor already takes TMPDIR from the environment and falls back to /tmp when it is unset or empty. I call the new one SANDBOX_KEEP. Unset, empty and "0" all mean no, and any other value means yes. Treating "0" as no matters because people who write SANDBOX_KEEP=0 expect to turn the option off.

The first design question is when to read the variable. Reading it in the destructor would be shortest, but a test body may change the environment between construction and destruction, and the answer would then depend on what the test did. I prefer to decide once, in the constructor, at the point where the directory is about to be created.

That decision then has to reach the destructor. A new member would be the obvious carrier, but it would mean changing the class declaration and rebuilding every test that includes it. The directory name can carry the decision instead. An ordinary sandbox keeps the name it has now, "sandbox." followed by the six characters that mkdtemp chooses, and a kept one starts with "sandbox-kept.". The destructor looks at the name in root_ and knows which kind it has.

The separate name is useful in its own right. Kept directories accumulate in the temporary directory, and somebody has to clear them eventually. With the same name for both kinds, a pattern that matches the old ones would also match the sandboxes of a test run in progress. With "sandbox-kept." in front, one shell pattern picks out the kept ones and leaves ordinary sandboxes alone.

The name check must look only at the last path component. TMPDIR may itself point into a kept sandbox, for example /tmp/sandbox-kept.aB3dE9, and an ordinary sandbox made below it must still be deleted. I therefore compare from the character after the last slash. There is always such a slash, because the constructor joins the base and the name with one, and the comparison covers the whole prefix. "sandbox." and "sandbox-kept." already differ at the eighth character, so neither can be mistaken for the other.

Here is one example, with TMPDIR unset and mkdtemp choosing aB3dE9. Today SANDBOX_KEEP=1 has no effect: the constructor creates /tmp/sandbox.aB3dE9 and the destructor deletes it. With the option in place, the same setting creates /tmp/sandbox-kept.aB3dE9, and if the test wrote a file there, the destructor prints "sandbox kept: /tmp/sandbox-kept.aB3dE9" and leaves the tree alone. With SANDBOX_KEEP=0, the name is /tmp/sandbox.aB3dE9 and the directory is deleted as before.

The position of the new branch in the destructor matters. XDG_STATE_HOME must be restored in both cases, or the next test would inherit a state directory that belongs to an earlier one, so the branch comes after that. It must also come before the permission pass, because that pass adds owner permissions to directories. If a test made a directory read-only and then failed, the mode may be the very thing to inspect. The price is that a kept tree with read-only directories may need a chmod before it can be removed by hand, and I accept that for an option that someone has to ask for.

Not every sandbox holds something worth keeping. A test may create one and never write to it, and a full run with the option on would then leave many empty directories and print a path for each. Calling rmdir on the root settles this without a separate check, because rmdir succeeds only on an empty directory and fails on any other without touching it. If it succeeds, there is nothing to report. If it fails with ENOENT, the test has removed the directory itself, and printing a path that leads nowhere would only mislead. In the remaining cases the path is printed.

The message goes to standard error so that it stays apart from whatever a test program writes to standard output. The path appears as root_ holds it, which means that a relative TMPDIR gives a relative path in the message. I leave that alone, because the sandbox uses the same string for its own work. The output needs <cstdio> and the error check needs <cerrno>, so both become explicit includes.

Existing tests should notice nothing as long as the variable is not set, since the name, the permission pass and the deletion are then the same as now. The class is documented as removing everything when the test ends, and that remains true by default. The comment at the top of this file does need to describe the exception, because otherwise it would state that the destructor always deletes the tree.

A test can pin this down within one process, because the variable is read again for each sandbox. It should set SANDBOX_KEEP to 1, write a file in a sandbox, let the sandbox go out of scope, and check that the file still exists before removing the tree itself. A second case should leave the sandbox empty and expect the directory to be gone. A third should use 0 and expect removal despite the file. It is also worth unsetting the variable inside the sandbox's lifetime, to show that the choice made at creation holds.

@@ -1,10 +1,16 @@
 /*
  * Implements the per-test sandbox. The constructor makes a unique directory with mkdtemp and
- * points XDG_STATE_HOME at its "state" folder. The destructor restores that variable, adds owner
- * read, write and search permission to every directory in the tree, and then deletes the tree
- * bottom-up. The path helpers join relative names onto the root, and write builds missing parent
- * directories through mkdirs before it truncates the file. u16 and utf8 convert by hand, so their
- * results never depend on the process locale.
+ * points XDG_STATE_HOME at its "state" folder. The destructor restores that variable and, unless
+ * the sandbox is to be kept, adds owner read, write and search permission to every directory in
+ * the tree and then deletes the tree bottom-up.
+ *
+ * Setting SANDBOX_KEEP to anything but an empty string or 0 keeps the sandboxes created from then
+ * on, for a look at what a failing test left behind. Their directories are named sandbox-kept.*
+ * and their paths are printed to standard error. One that is empty at the end is still removed.
+ *
+ * The path helpers join relative names onto the root, and write builds missing parent directories
+ * through mkdirs before it truncates the file. u16 and utf8 convert by hand, so their results
+ * never depend on the process locale.
  */
 #include "support/sandbox.h"
 
@@ -13,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,11 +29,38 @@
 namespace testing_support {
 
 namespace {
+// The directory names, up to the six characters that mkdtemp fills in. A kept sandbox has a name
+// of its own: the destructor recognizes it by that, and one shell pattern clears all kept
+// sandboxes without touching those of a running test.
+constexpr const char* kPlainName = "sandbox.";
+constexpr const char* kKeptName = "sandbox-kept.";
+
 // remove's result is ignored and 0 is returned, so nftw keeps walking past entries it cannot
 // delete; a non-zero return would stop the walk.
 int remove_entry(const char* p, const struct stat*, int, struct FTW*) {
     ::remove(p);
     return 0;
+}
+
+// "0" counts as a refusal, so SANDBOX_KEEP=0 turns the option off just as unsetting it does.
+bool keep_requested() {
+    const char* keep = getenv("SANDBOX_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Looks at the last path component only: TMPDIR may itself lie inside a kept sandbox.
+bool is_kept(const std::string& root) {
+    const std::string kept = kKeptName;
+    return root.compare(root.rfind('/') + 1, kept.size(), kept) == 0;
+}
+
+// Leaves the tree in place and tells where it is.
+void finish_kept(const std::string& root) {
+    // rmdir succeeds only on an empty directory, which has nothing to show. ENOENT means that the
+    // test removed the sandbox itself, so there is no path worth printing either.
+    if (rmdir(root.c_str()) == 0 || errno == ENOENT)
+        return;
+    std::fprintf(stderr, "sandbox kept: %s\n", root.c_str());
 }
 }  // namespace
 
@@ -42,7 +77,10 @@
     const char* tmp = getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
     std::string base = (tmp && *tmp) ? tmp : "/tmp";
-    std::string templ = base + "/sandbox.XXXXXX";
+    // The request is read here and nowhere else. The name carries it to the destructor, so a test
+    // that changes the environment meanwhile does not alter the outcome.
+    const char* name = keep_requested() ? kKeptName : kPlainName;
+    std::string templ = base + "/" + name + "XXXXXX";
     // mkdtemp rewrites the six X characters in place, which is why templ's own buffer is passed in
     // before it is copied to root_.
     if (!mkdtemp(templ.data()))
@@ -63,6 +101,12 @@
         setenv("XDG_STATE_HOME", oldState_.c_str(), 1);
     else
         unsetenv("XDG_STATE_HOME");
+    // A kept sandbox stays as the test left it, directory modes included, so this comes before
+    // the permission pass.
+    if (is_kept(root_)) {
+        finish_kept(root_);
+        return;
+    }
     // Tests may leave read-only directories behind; make them removable first.
     nftw(
         root_.c_str(),
